The Tone Compressor benchmark times 8-bit output only, although the operator also writes 16-bit samples, so a slowdown there goes unnoticed. Please time 16-bit output on the same two image sizes and worker counts, and keep the existing benchmark's name and cases.

The results should also be trustworthy against the stated goal. The goal is per core, yet only the total rate is reported, so please report a per-worker rate as `pixels_per_worker`. A case where `tm_simple` does not map the image on the requested workers should show an error instead of a timing.

`BM_ToneCompressor8` passes a `DimParam` whose `v[4]` is fixed at 8, so the 8-bit output path is the only one it ever times. `tm_simple` also accepts 16 there and then writes two-byte samples. That output has its own scaling and store costs, and a regression in it would leave these figures unchanged. The first need is therefore a second benchmark that differs from the existing one only in the bit depth.

The second need comes from the file's own goal, which is 25 megapixels per second per core. `SetItemsProcessed` gives the total pixel count, and because the cases use `UseRealTime`, the resulting rate is the combined throughput of all workers. The reader has to remember to halve it for the two-worker cases. The third need is that `r` only goes to `DoNotOptimize`. `tm_simple` returns -1 for unusable statistics and 0 for a geometry it refuses, and in both cases it writes nothing. It returns -2 when a worker thread cannot be created, and then the calling thread maps the whole picture. At present each of these three outcomes produces an ordinary timing with nothing to mark it as wrong.

I move the body into `run_tone_compressor`, which takes the bit depth, and leave two thin functions that call it with 8 and 16. `BM_ToneCompressor8` keeps its name, its argument names and its four cases, so an existing filter or saved comparison still finds it. I could instead make the depth a third benchmark argument, but that would change the full name of every current case. The registration chain is repeated for the 16-bit function. A shared registration helper would have to name the library's benchmark class, which sits in an internal namespace in many versions, and eight plain lines are cheaper than that dependency.

The two scenes are static locals of the 8-bit function today. Left inside the shared body they would still work, but I prefer to put them in `scene_for`, so that the measuring function only measures. Both depths then read the same RGBE input, table and statistics, which makes their figures directly comparable. Both scenes are still built on the first call, as they are now.

The output buffer needs care. With three samples per pixel, the large image takes 36,000,000 bytes of 8-bit output but 72,000,000 bytes of 16-bit output. I change the element type of `out` to `std::uint16_t`. This doubles the storage for the same element count and gives the 16-bit samples their proper alignment. I still have to check that `make_scene` sizes `out` at three elements per pixel, because the change relies on that. `tm_simple` takes the destination as `void *`, so the call itself stays as it is, and 8-bit output simply fills the first half. The row length `v[6]` counts samples, not bytes, so `3 * s.width` is right for both depths.

For the rate I add a `pixels_per_worker` counter, which is the pixel count divided by `state.range(1)` and marked `kIsRate`. It is therefore divided by the same real time as the items rate. Suppose one pass over the 4000x3000 image with two workers takes 250 ms. The present lines report 48 million items per second, which looks comfortably above 25 million. The new lines report that figure too, and beside it 24 million per worker, which shows that the goal is narrowly missed. With one worker the two rates are equal.

For the result check I treat any `r` of 0 or less as a failure and call `SkipWithError`, followed by a `break`, which a range-based benchmark loop needs. Take a `tm_simple` that returns -1: today the case prints a very small time and an enormous rate, whereas with the check it prints an error message. I include -2 deliberately. The picture is complete in that case, but the time belongs to one thread and would be labelled as two. The comparison runs once per whole image, so its cost does not matter.

The opening comment has to follow, since it speaks only of 8-bit output. I keep the 25 megapixel and 1.8 times goals tied to 8-bit output, because nothing so far establishes a target for 16-bit output. The comment also names the counter to read for the per-core goal and says that a failed case reports an error.

A benchmark has no assertions of its own, so the check is to run it. Eight cases should appear, four for each depth, and none should report an error. In the two-worker cases `pixels_per_worker` should be half of the items rate. A run under an address sanitizer is also worthwhile, because the 16-bit cases on the large image would expose an undersized `out` at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tone Compressor throughput: 8-bit output of a preview-sized and a camera-sized image with
-// one and two workers. Goal: at least 25 megapixels per second per core, and two workers at
-// least 1.8 times one on the large image.
+// Tone Compressor throughput: 8-bit and 16-bit output of a preview-sized and a camera-sized
+// image with one and two workers. Goal for 8-bit output: at least 25 megapixels per second per
+// core (the pixels_per_worker counter), and two workers at least 1.8 times one on the large
+// image. A case that tm_simple does not map on the requested workers reports an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +22,7 @@
   std::vector<unsigned char> rgbe;
   std::array<float, 256> table{};
   std::array<float, 7> stats{};
-  std::vector<unsigned char> out;
+  std::vector<std::uint16_t> out;  // room for 16-bit samples; 8-bit output fills the first half
 };
 
 // A synthetic HDR scene: a smooth gradient over about 12 stops with coloured noise, so that
@@ -47,11 +48,18 @@
   return s;
 }
 
-void BM_ToneCompressor8(benchmark::State &state) {
+// The preview-sized or the camera-sized scene, shared by the benchmarks of both bit depths.
+Scene &scene_for(bool camera_sized) {
   static Scene small = make_scene(858, 572);
   static Scene large = make_scene(4000, 3000);
-  Scene &s = state.range(0) == 0 ? small : large;
-  DimParam dim{{s.width, s.height, 3, 8, 8, 0, 3 * s.width, 0}};
+  return camera_sized ? large : small;
+}
+
+// Times tm_simple with `bits` bits per output sample; the arguments are those of the cases
+// below: the scene (0 small, 1 large) and the worker count.
+void run_tone_compressor(benchmark::State &state, int bits) {
+  Scene &s = scene_for(state.range(0) != 0);
+  DimParam dim{{s.width, s.height, 3, 8, bits, 0, 3 * s.width, 0}};
   OptimParam opt{};
   opt.v[0] = state.range(1);
   std::array<float, 20> param{};
@@ -59,13 +67,26 @@
   param[1] = 2.0f;
   for (auto _ : state) {
     const int r = tm_simple(dim, param.data(), s.stats.data(), s.table.data(), opt, s.rgbe.data(), s.out.data());
+    // 0 and -1: nothing was mapped; -2: mapped, but on the calling thread alone.
+    if (r <= 0) {
+      state.SkipWithError("tm_simple did not map the image on the requested workers");
+      break;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(s.width) * s.height);
+  const std::int64_t pixels = state.iterations() * std::int64_t(s.width) * s.height;
+  const double workers = static_cast<double>(state.range(1));
+  state.SetItemsProcessed(pixels);
+  state.counters["pixels_per_worker"] =
+      benchmark::Counter(static_cast<double>(pixels) / workers, benchmark::Counter::kIsRate);
   state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + " workers " +
                  std::to_string(state.range(1)));
 }
+
+void BM_ToneCompressor8(benchmark::State &state) { run_tone_compressor(state, 8); }
+
+void BM_ToneCompressor16(benchmark::State &state) { run_tone_compressor(state, 16); }
 
 BENCHMARK(BM_ToneCompressor8)
     ->ArgNames({"large", "workers"})
@@ -76,4 +97,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ToneCompressor16)
+    ->ArgNames({"large", "workers"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
